Seascapes look unfinished beside the landscapes. The horizon is a bare line between sky and water, and the sea mirrors the sky without any ripple. The boats look pasted on: they leave no reflection or wake, and a distant boat can be painted over a nearer one. Their position and sail colour can also depend on the compiler.

Give seascapes hazy headlands that leave the sun's path open, rippled reflections of sky, land and boats, wakes, and boats layered by distance with a compiler-independent layout. Existing seeds will give different seascapes; landscapes and gardens must stay as they are.

In a seascape, DrawLandscape paints the sky, then the sea, then the sun disc, and then two to four boats. Nothing is painted between the sky and the sea, so the horizon is a straight edge across the full width. The land branch has mountains and a shore forest at the same point. The pictures are cut into puzzle pieces and are meant to carry detail across the whole picture, so a bare strip along the horizon is a real weakness.

The water has a related problem. PaintSea takes the reflected colour from column x and row 2 * horizonY - y, and the wave value only scales the brightness of that colour. With soft clouds this passes, because there are few hard edges to mirror. As soon as land stands on the horizon, its outline would appear in the sea as an exact upside-down copy. Adding a coast therefore means the mirror has to ripple as well.

The boats are drawn straight onto finished water. PaintBoat fills a hull and a sail and touches nothing else, so no boat has a reflection. PaintBoat also receives the random source and only casts it to void. The rows below the hull keep showing mirrored sky, which is what makes the boat look as if it floats above the sea.

The boat loop paints each boat as soon as its y is drawn, so the order is random. Take a canvas 600 pixels high, where horizonY is 312. A boat at 60% of the way down has y = 484.8 and size 42, so its sail starts near row 426. A boat at 50% has y = 456 and size 36, and its hull fills rows 456 to 464. If the two are close in x and the nearer one comes first, the farther hull is painted across the nearer sail. Reflections would make this worse, because the farther boat's reflection would run over the nearer boat too.

The PaintBoat call has one more fault. It contains two rnd.Range calls in one argument list, one for x and one for the sail hue. C++ does not specify the order in which function arguments are evaluated, so two compilers can exchange the two random values. The random source promises the same sequence everywhere, and this call loses that promise. Drawing x and the sail colour in separate statements fixes the order.

For the land I considered reusing PaintMountains. Its ridges start from bases well above the horizon and are sized for a landscape, so they would fill the sky behind a low sun. A small PaintCoast with two layers suits a seascape better. The far layer can rise to about a tenth of the canvas height and the near one to about 6.5% of it. Both take their colours from the palette and fade into its haze. On palettes with snow, the far layer gets a white cap in place of the tree colour.

The sun disc decides where the land may stand. PaintSun has to run after the sea, or the disc itself would be mirrored, so it would also cover any headland behind it. Painting the coast a second time after the sun would work, but it blends the edges twice and hides the reason for the order. I prefer to keep land away from the sun. CoastRise is zero within 8% of the canvas width of sunX, and the disc's radius is 3.5% of the width. This also leaves the glitter path open right up to the horizon.

CoastRise adds 0.4 times the distance from the sun, in canvas widths, to a broad noise before the threshold. Land therefore gathers toward the side farther from the sun, and bays and islands appear where the noise is low. On a canvas of 900 by 600 with the sun at x = 450, column 450 has a rise of 0. At column 0 the distance is 0.5, so a noise value of 0.5 becomes 0.7 and gives full land. With a crag value of 0.5, the far layer rises 48 pixels, from row 264 to the horizon at 312.

The mirror in PaintSea now shifts by the wave. The variable swing grows from 4 pixels at the horizon to 34 at the bottom. For x = 100 and y = 392, persp is about 0.28 and swing about 12.3. The present code reads column 100 and row 232 whatever the wave is. With a wave of 0.3 the new code reads column 97 and row 229. Neighbouring pixels with other wave values read other places, and that breaks up the outline of a headland.

The shift makes the row limit important. The loop overwrites rows from the horizon down, so a mirrored row must always lie above the first sea row, or the water would copy water that is already painted. On the canvas 600 pixels high, the present code reads row 312 for y = 312, which is the row it is about to write. I subtract one row and clamp the result to the last row above the sea. The upper limit of the clamp is at least 0, so a canvas so small that the horizon falls on row 0 still gives std::clamp a valid range.

For the boats I move the shape into BoatCover, which gives coverage and colour for an offset from the deck line. PaintBoat uses it once upright and once mirrored about the waterline, so the two cannot drift apart. The hull and sail formulas keep their values. For the boat of size 42, the waterline is at 495.3 and the reflection covers rows 495 to 563. Its strength falls linearly to zero at the end, and its colour is mixed with p.water, so it reads as a reflection and not as a second boat.

The reflection, the wake and the water should all follow the same waves, so the noise formula moves into SeaWave with its constants unchanged. The wake trails to the right, because the sail lies to the right of the mast and the boat therefore seems to head left. It spreads and fades with distance, and it shows only on wave crests. Within PaintBoat the order is reflection, wake, then the boat itself, so the hull stays clean.

In DrawLandscape the boats go into a vector first, are sorted by y, and are then painted from far to near. This is the same approach as a painter's algorithm, and it needs only std::sort and std::vector. Blend ignores points outside the canvas, so reflections and wakes that cross the frame need no special handling. The new calls all sit behind the sea condition, and the land branch draws no additional random values, so landscapes keep their sequence.

A test should pin down that the same seascape seed gives identical pixels twice, and that a landscape seed gives the same pixels as before the change. It should also draw seascapes at very small sizes to exercise the mirror limit. Comparing seascapes with previously saved images would fail by design, because the same seed now gives a different sea. The exact strength of haze, ripple and foam is a matter of taste, and I would judge it by eye on all four palettes.

@@ -9,7 +9,8 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Colours for one scene. When snow is set, PaintMountains caps the two farthest ridge layers.
+// Colours for one scene. When snow is set, PaintMountains caps the two farthest ridge layers and
+// PaintCoast the far headlands.
 struct NATURE_PALETTE {
   RGB skyTop, skyHorizon, sun, cloudLit, cloudShade;
   RGB farHill, nearHill, haze, water, tree, grass, grassDark;
@@ -66,7 +67,8 @@
 }
 
 // Drawn after the sea, whose mirror of the sky would otherwise show the disc as a flat pale coin in the
-// water; the sea reflects only the glow and the sun's glitter path.
+// water; of the sun, the sea shows only the glow and the glitter path. PaintCoast keeps land out of the
+// sun's columns, so the disc never covers a headland.
 void PaintSun(PICTURE_CANVAS& c, const NATURE_PALETTE& p, float sunX, float sunY) {
   c.Disc(sunX, sunY, c.W() * 0.035f, p.sun, 0.95f);
 }
@@ -228,18 +230,70 @@
   }
 }
 
-// Runs after PaintSky, whose rows above the horizon it mirrors, and before the sun disc.
+// How many pixels a coast layer rises above the horizon at column x, 0 over open water. Layer 0 is
+// the far coast and layer 1 the near one.
+float CoastRise(float x, int layer, float sunX, uint32_t seed, float w, float h) {
+  // No land within 8% of the width of the sun's column, full height from 30% on.
+  float dist = std::fabs(x - sunX) / w;
+  float open = Smoothstep(0.08f, 0.3f, dist);
+  // Low noise leaves bays and gaps between islands. The distance term gathers the land toward the
+  // side of the picture that lies farther from the sun.
+  float swell = Fbm(x / (w * (0.2f - 0.06f * layer)), layer * 5.7f, seed + 300u + layer, 4);
+  float land = Smoothstep(0.45f, 0.7f, swell + 0.4f * dist);
+  float crag = RidgedFbm(x / (w * 0.06f), layer * 3.1f, seed + 310u + layer, 5);
+  return h * (0.1f - 0.035f * layer) * open * land * (0.6f + 0.4f * crag);
+}
+
+// Headlands and islands on a seascape's horizon. Runs before PaintSea, which mirrors them.
+void PaintCoast(PICTURE_CANVAS& c, const NATURE_PALETTE& p, float horizonY, float sunX, uint32_t seed) {
+  const float w = static_cast<float>(c.W()), h = static_cast<float>(c.H());
+  for (int layer = 0; layer < 2; ++layer) {
+    const RGB body = layer == 0 ? p.farHill : p.nearHill;
+    const RGB cap = p.snow && layer == 0 ? Rgb(0xf4f8ff) : p.tree;
+    const float haze = 0.5f - 0.3f * layer;
+    for (int x = 0; x < c.W(); ++x) {
+      float rise = CoastRise(static_cast<float>(x), layer, sunX, seed, w, h);
+      if (rise <= 0.f) continue;
+      float top = horizonY - rise;
+      for (int y = std::max(0, static_cast<int>(top)); y < static_cast<int>(horizonY); ++y) {
+        float edge = std::clamp(y - top + 0.5f, 0.f, 1.f);
+        float depth = std::clamp((y - top) / rise, 0.f, 1.f);
+        // Flat, wide noise reads as rock strata. Woods or snow cover the upper part and give way to
+        // bare rock toward the water.
+        float rock = Fbm(x / (w * 0.015f), y / (h * 0.007f), seed + 320u + layer, 4);
+        RGB col = Lerp(body, cap, std::clamp(1.1f - 1.6f * depth + (rock - 0.5f), 0.f, 0.8f));
+        col = Scale(col, std::clamp(0.9f + (rock - 0.5f) * 1.2f - 0.25f * depth, 0.4f, 1.3f));
+        c.Blend(x, y, Lerp(col, p.haze, haze * (0.7f + 0.3f * depth)), edge);
+      }
+    }
+  }
+}
+
+// The wave field of the sea. The water, the boats' reflections and their wakes all read it, so they
+// follow the same waves.
+float SeaWave(int x, int y, float horizonY, float w, float h, uint32_t seed) {
+  // Wave periods foreshorten. Across, they are 2 pixels plus 3% of the width times scale; down,
+  // they go from 1.36 pixels at the horizon to about 10 at the bottom.
+  float scale = 0.04f + (y - horizonY) / (h - horizonY);
+  return Fbm(x / (w * 0.03f * scale + 2.f), y / (1.f + 9.f * scale), seed + 40u, 5);
+}
+
+// Runs after PaintSky and PaintCoast, whose rows above the horizon it mirrors, and before the sun disc.
 void PaintSea(PICTURE_CANVAS& c, const NATURE_PALETTE& p, float horizonY, float sunX, uint32_t seed) {
   const float w = static_cast<float>(c.W()), h = static_cast<float>(c.H());
-  for (int y = static_cast<int>(horizonY); y < c.H(); ++y) {
+  const int shore = static_cast<int>(horizonY);
+  for (int y = shore; y < c.H(); ++y) {
     float persp = (y - horizonY) / (h - horizonY);
-    float scale = 0.04f + persp;
-    for (int x = 0; x < c.W(); ++x) {
-      // Wave periods foreshorten. Across, they are 2 pixels plus 3% of the width times scale;
-      // down, they go from 1.36 pixels at the horizon to about 10 at the bottom.
-      float wave = Fbm(x / (w * 0.03f * scale + 2.f), y / (1.f + 9.f * scale), seed + 40u, 5);
-      int my = std::clamp(static_cast<int>(2.f * horizonY - y), 0, c.H() - 1);
-      RGB col = Lerp(c.Get(x, my), p.water, 0.35f + 0.5f * persp);
+    // Waves move the mirrored pixel sideways by up to half of swing, and up or down by up to a
+    // quarter of it.
+    float swing = 4.f + 30.f * persp;
+    for (int x = 0; x < c.W(); ++x) {
+      float wave = SeaWave(x, y, horizonY, w, h, seed);
+      float ripple = (wave - 0.5f) * swing;
+      int mx = std::clamp(static_cast<int>(x + ripple), 0, c.W() - 1);
+      // Only rows above the sea are read, because the rows from shore down are being overwritten.
+      int my = std::clamp(static_cast<int>(2.f * horizonY - y - 1.f + ripple * 0.5f), 0, std::max(0, shore - 1));
+      RGB col = Lerp(c.Get(mx, my), p.water, 0.35f + 0.5f * persp);
       col = Scale(col, 0.7f + 0.55f * wave);
       // The sun's path of glitter widens toward the viewer.
       float path = std::fabs(x - sunX) / (w * (0.03f + 0.22f * persp));
@@ -249,25 +303,62 @@
   }
 }
 
-void PaintBoat(PICTURE_CANVAS& c, float x, float y, float size, const RGB& sail, PICTURE_RANDOM& rnd) {
-  RGB hull = Rgb(0x2a1c18);
-  for (int yy = static_cast<int>(y - size * 1.4f); yy < static_cast<int>(y + size * 0.25f); ++yy)
-    for (int xx = static_cast<int>(x - size); xx < static_cast<int>(x + size); ++xx) {
-      float dx = xx + 0.5f - x, dy = yy + 0.5f - y;
-      if (dy >= 0) {  // hull: a trapezoid
-        // The half-width shrinks from size at the waterline to 0.7 × size at the keel.
-        float half = size * (1.f - dy / (size * 0.25f) * 0.3f);
-        c.Blend(xx, yy, hull, std::clamp(half - std::fabs(dx) + 0.5f, 0.f, 1.f));
-      } else if (dx > -size * 0.05f) {  // sail: a triangle right of the mast
-        // t runs from 0 at the waterline to 1 at the sail top. The sail reaches 0.8 × size right
-        // of the mast at its foot, narrows to nothing at the top, and dims from 1.1 to 0.8 of its
-        // colour going up.
-        float t = -dy / (size * 1.4f);
-        float reach = size * 0.8f * (1.f - t);
-        c.Blend(xx, yy, Scale(sail, 0.8f + 0.3f * (1.f - t)), std::clamp(reach - dx + 0.5f, 0.f, 1.f));
-      }
-    }
-  (void)rnd;
+// x is the middle of the hull, y the deck line and size half the deck's length. The hull reaches
+// 0.25 × size below the deck, down to the waterline, and the sail 1.4 × size above it.
+struct BOAT {
+  float x, y, size;
+  RGB sail;
+};
+
+// The boat's coverage at an offset from the middle of its deck, with dy growing downward; col receives
+// the colour there. Serves the boat and its mirror image alike.
+float BoatCover(const BOAT& b, float dx, float dy, RGB& col) {
+  if (dy >= 0) {  // hull: a trapezoid
+    // The half-width shrinks from size at the deck to 0.7 × size at the waterline.
+    float half = b.size * (1.f - dy / (b.size * 0.25f) * 0.3f);
+    col = Rgb(0x2a1c18);
+    return std::clamp(half - std::fabs(dx) + 0.5f, 0.f, 1.f);
+  }
+  if (dx <= -b.size * 0.05f) return 0.f;
+  // Sail: a triangle right of the mast. t runs from 0 at the deck to 1 at the sail top. The sail
+  // reaches 0.8 × size right of the mast at its foot, narrows to nothing at the top, and dims from
+  // 1.1 to 0.8 of its colour going up.
+  float t = -dy / (b.size * 1.4f);
+  col = Scale(b.sail, 0.8f + 0.3f * (1.f - t));
+  return std::clamp(b.size * 0.8f * (1.f - t) - dx + 0.5f, 0.f, 1.f);
+}
+
+// Reflection first, then the wake, then the boat over both. Boats must come far to near.
+void PaintBoat(PICTURE_CANVAS& c, const NATURE_PALETTE& p, const BOAT& b, float horizonY, uint32_t seed) {
+  const float w = static_cast<float>(c.W()), h = static_cast<float>(c.H());
+  const float waterY = b.y + b.size * 0.25f, topY = b.y - b.size * 1.4f, tall = waterY - topY;
+  RGB col;
+  // The boat mirrored about its waterline, broken up by the waves and fading with distance from it.
+  for (int yy = static_cast<int>(waterY); yy < static_cast<int>(waterY + tall) && yy < c.H(); ++yy) {
+    float down = std::clamp((yy + 0.5f - waterY) / tall, 0.f, 1.f);
+    for (int xx = static_cast<int>(b.x - b.size * 1.3f); xx < static_cast<int>(b.x + b.size * 1.3f); ++xx) {
+      float ripple = (SeaWave(xx, yy, horizonY, w, h, seed) - 0.5f) * b.size * (0.15f + 0.45f * down);
+      float dy = std::clamp(2.f * waterY - (yy + 0.5f) - b.y + ripple, -b.size * 1.4f, b.size * 0.25f);
+      float cover = BoatCover(b, xx + 0.5f - b.x + ripple, dy, col);
+      c.Blend(xx, yy, Lerp(col, p.water, 0.3f), cover * 0.7f * (1.f - down));
+    }
+  }
+  // Foam on the wave crests behind the stern. The sail lies right of the mast, so the boat heads left.
+  const RGB foam = Lerp(p.skyHorizon, Rgb(0xffffff), 0.6f);
+  const float stern = b.x + b.size * 0.6f, trail = b.size * 2.8f;
+  for (int yy = static_cast<int>(waterY - b.size * 0.3f); yy <= static_cast<int>(waterY + b.size * 0.3f); ++yy)
+    for (int xx = static_cast<int>(stern); xx < static_cast<int>(stern + trail); ++xx) {
+      float along = std::clamp((xx + 0.5f - stern) / trail, 0.f, 1.f);
+      float off = std::fabs(yy + 0.5f - waterY) / (b.size * (0.06f + 0.2f * along));
+      if (off >= 1.f) continue;
+      float crest = Smoothstep(0.4f, 0.65f, SeaWave(xx, yy, horizonY, w, h, seed));
+      c.Blend(xx, yy, foam, 0.8f * crest * (1.f - off) * (1.f - along));
+    }
+  for (int yy = static_cast<int>(topY); yy < static_cast<int>(waterY); ++yy)
+    for (int xx = static_cast<int>(b.x - b.size); xx < static_cast<int>(b.x + b.size); ++xx) {
+      float cover = BoatCover(b, xx + 0.5f - b.x, yy + 0.5f - b.y, col);
+      c.Blend(xx, yy, col, cover);
+    }
 }
 }  // namespace
 
@@ -280,18 +371,26 @@
   float horizonY = h * (sea ? 0.52f : 0.6f);
   float sunX = w * rnd.Range(0.2f, 0.8f), sunY = horizonY * (sea ? rnd.Range(0.7f, 0.85f) : rnd.Range(0.2f, 0.45f));
   PaintSky(c, p, horizonY, sunX, sunY, seed);
-  if (sea) PaintSea(c, p, horizonY, sunX, seed);
+  if (sea) {
+    PaintCoast(c, p, horizonY, sunX, seed);
+    PaintSea(c, p, horizonY, sunX, seed);
+  }
   // On land the mountains are painted after this, hiding the sun where they overlap.
   PaintSun(c, p, sunX, sunY);
   if (sea) {
-    int boats = rnd.Int(2, 4);
-    for (int i = 0; i < boats; ++i) {
-      float y = horizonY + (h - horizonY) * rnd.Range(0.08f, 0.6f);
+    std::vector<BOAT> boats(static_cast<size_t>(rnd.Int(2, 4)));
+    // One random value per statement, so that every compiler draws them in the same order.
+    for (BOAT& b : boats) {
+      b.y = horizonY + (h - horizonY) * rnd.Range(0.08f, 0.6f);
       // Boat size grows with distance below the horizon: about 11 pixels at 8% of the way to the
       // bottom, and 42 at 60%.
-      float size = 6.f + 60.f * (y - horizonY) / (h - horizonY);
-      PaintBoat(c, w * rnd.Range(0.1f, 0.9f), y, size, Hsv(rnd.Range(0.0f, 0.15f), 0.3f, 1.f), rnd);
-    }
+      b.size = 6.f + 60.f * (b.y - horizonY) / (h - horizonY);
+      b.x = w * rnd.Range(0.1f, 0.9f);
+      b.sail = Hsv(rnd.Range(0.0f, 0.15f), 0.3f, 1.f);
+    }
+    // Far to near, so nearer boats cover farther ones and their reflections.
+    std::sort(boats.begin(), boats.end(), [](const BOAT& a, const BOAT& b) { return a.y < b.y; });
+    for (const BOAT& b : boats) PaintBoat(c, p, b, horizonY, seed);
   } else {
     PaintMountains(c, p, horizonY, seed);
     PaintShoreForest(c, p, horizonY, seed);
